The bitmap tests check pixel positions only on a 3 x 3 picture, where a mask row fits in a single byte. The one larger bitmap, 256 x 256, is compared by its total length alone, and the middle colour row of the small picture goes unchecked. Misplaced mask bits at ordinary icon sizes such as 16 or 48 would therefore pass. The tests should confirm where pixels and mask bits land at larger sizes, including bitmaps joined into an icon file, and that a 32 x 32 picture passed as 48 x 48 is refused.

The detailed bitmap test works on a 3 x 3 picture. Its mask is compared with twelve bytes, four per row, and in each row only the first byte can carry information, because three pixels use three bits. The other three bytes are padding. So the test fixes the bit order and the row order, but it says nothing about what happens when a row continues into a second byte.

The larger case does not close that gap. The 256 x 256 bitmap is compared only by its length, 40u + 256 * 256 * 4 + 256 * 32, and its pixels are all zero. Suppose the mask code chose the right row length but set bits only in the first byte of each row. The 3 x 3 bytes would still match, and the 256 x 256 length would still match, yet an icon of 16 pixels would be masked wrongly in its right half.

There is a smaller hole in the 3 x 3 test itself. The comment there says that the colour rows start at 40, 52 and 64, but the bytes from 52 to 64 are not compared. The middle row is the only one with a transparent pixel between two visible ones, so it is worth spelling out: opaque green is stored as 0, 0xFF, 0, 0xFF, and the transparent pixel between the two green ones as four zeros.

For larger sizes I cannot sensibly write out whole bitmaps by hand. I prefer to read them back. StoredPixel takes a column and a row counted from the top left, finds the four bytes in the bottom-first layout and returns them through Read32. Because the bytes are B, G, R, A and Read32 is little-endian, the result is again 0xAARRGGBB and compares directly with the input. Masked does the same for the mask, with the byte chosen by x / 8 and the bit by 7 - x % 8.

The obvious alternative is to let Masked work out the row length from the side. I decide against that, because a rounding formula in the test could repeat the same mistake as the code it checks. Each case instead states its row length as a number: 4 bytes for sides 1, 16 and 32, then 8 for 33, 48 and 64, 12 for 65 and 32 for 256. Sides 32 and 33 sit on either side of the first step, and 64 and 65 on either side of the second.

The picture has to make errors visible. SlantedPicture gives a visible pixel its row in the green byte and its column in the blue byte, so two visible pixels in one picture never share a value, even at side 256. A pixel is transparent where (x + 2 * y) % 5 is 0. That slant differs from its own mirror image, so rows in the wrong order, reversed bits and a mask shifted by one column all produce mismatches at the larger sizes. A uniform or symmetrical picture could hide some of those mistakes.

The visible pixels have alpha 1 on purpose. The mask is documented as set where a pixel is fully transparent, and the 3 x 3 picture only shows that alpha 0x80 stays unmasked. Alpha 1 is the closest value that must still be unmasked, so a threshold that is slightly too high now fails. It is no problem that the green and blue values exceed the alpha, since IconBitmap takes straight colour and not premultiplied colour.

Take the pixel at column 10 of the top row in a 48 x 48 bitmap. It is transparent, since 10 % 5 is 0, and its bit belongs in the second byte of the row with the value 0x20. With the present checks no expectation concerns a second mask byte that holds a pixel, so a missing bit there passes. With the new loop, Masked reads that byte and returns true, which must equal the comparison of the input pixel with 0. If the bit is absent, the assertion stops and reports x 10, y 0 under the trace for side 48.

The loop looks only at bits that belong to a pixel, so I also want one wide mask row written out, padding included. The top row of the 48 x 48 picture is transparent at columns 0, 5, 10 and so on up to 45. That gives 0x84, 0x21, 0x08, 0x42, 0x10, 0x84 and then two zero bytes. Since mask rows are stored bottom first, the top row comes last, and these are the final eight bytes of an icon file whose last image is this bitmap.

This leads to the joined case. The directory test presumably needs only arbitrary image data, whereas a real icon holds what IconBitmap returns. A 16 x 16 bitmap takes 1128 bytes and a 48 x 48 one 9640. Behind a 38-byte header and directory, the images start at 38 and 1166, and the file is 10806 bytes long. I check both offsets in the directory, and then the width field four bytes into each bitmap, so each offset is shown to lead to the bitmap of the right size.

The refusal test gets one more case: 32 * 32 pixels passed with size 48. This is the mix-up that is easy to make when several pictures are prepared together, and IconBitmap promises an empty vector when the pixels do not fit the size. I leave the case of too many pixels alone, because the present checks do not settle it as clearly.

In the loop I use ASSERT_EQ for the individual pixels. With EXPECT_EQ, one wrong row length at side 256 could print tens of thousands of failures, while the first mismatch already names the place. The file's opening comment says that expected bytes are spelled out, which is no longer the full story, so it should also mention the bitmaps that are read back. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the bytes of a Windows icon file in three steps: premultiplied pixels are made
  * straight, one image is laid out as a 32-bit bitmap with its mask, and finished images are joined
  * behind a directory. Expected bytes and offsets are spelled out here, so a shift in the layout
- * fails at a known place. Input that cannot be stored is answered with an empty vector, which
- * callers have to check for.
+ * fails at a known place. Bitmaps too large for that are read back pixel by pixel and compared
+ * with the picture they were made from. Input that cannot be stored is answered with an empty
+ * vector, which callers have to check for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// The pixel of a stored bitmap as 0xAARRGGBB, with x and y counted from the picture's top left.
+std::uint32_t StoredPixel(const std::vector<std::uint8_t>& image, std::size_t side, std::size_t x, std::size_t y) {
+    return Read32(image, 40 + ((side - 1 - y) * side + x) * 4);
+}
+
+// Whether the mask hides that pixel. The caller states the bytes of a mask row, so that the
+// padding is not worked out here by the rule under test.
+bool Masked(const std::vector<std::uint8_t>& image, std::size_t side, std::size_t maskRow, std::size_t x,
+            std::size_t y) {
+    const std::size_t at = 40 + side * side * 4 + (side - 1 - y) * maskRow + x / 8;
+    return ((image.at(at) >> (7 - x % 8)) & 1) != 0;
+}
+
+// A visible pixel holds its row in G and its column in B, with alpha 1, the least that still
+// shows. The transparent pixels run in a slant, which no mirrored or shifted mask matches.
+std::vector<std::uint32_t> SlantedPicture(std::size_t side) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const bool transparent = (x + 2 * y) % 5 == 0;
+            pixels.push_back(transparent ? 0u : static_cast<std::uint32_t>(0x01000000u | (y << 8) | x));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x80}));
     // A colour row takes 3 * 4 = 12 bytes, so the rows start at 40, 52 and 64, and the mask begins
     // at 76.
+    const std::vector<std::uint8_t> middle(image.begin() + 52, image.begin() + 64);
+    EXPECT_EQ(middle, (std::vector<std::uint8_t>{0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF}));
     const std::vector<std::uint8_t> top(image.begin() + 64, image.begin() + 76);
     EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
 
@@ -78,6 +107,29 @@
     // A set bit marks a pixel of alpha 0: the bottom row's first pixel gives 0x80, the middle
     // row's second 0x40. The half-seen blue pixel stays unmasked.
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A mask row grows by 4 bytes with every 32 pixels begun, so 32 and 33 differ, as do 64 and 65.
+TEST(IconFile, BitmapKeepsEachPixelInPlaceAtLargerSizes) {
+    const struct {
+        int size;
+        std::size_t maskRow;
+    } cases[] = {{1, 4}, {16, 4}, {32, 4}, {33, 8}, {48, 8}, {64, 8}, {65, 12}, {256, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::size_t side = static_cast<std::size_t>(c.size);
+        const std::vector<std::uint32_t> pixels = SlantedPicture(side);
+        const std::vector<std::uint8_t> image = IconBitmap(c.size, pixels);
+        ASSERT_EQ(image.size(), 40 + side * side * 4 + side * c.maskRow);
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::uint32_t pixel = pixels[y * side + x];
+                // The first mismatch is enough: a shifted row would report thousands.
+                ASSERT_EQ(StoredPixel(image, side, x, y), pixel) << "x " << x << ", y " << y;
+                ASSERT_EQ(Masked(image, side, c.maskRow, x, y), pixel == 0) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(IconFile, BitmapRefusesPixelsThatDoNotFitItsSize) {
@@ -86,6 +138,8 @@
     // The pixel count matches here, so only the side length above 256 can cause the refusal.
     EXPECT_TRUE(IconBitmap(257, std::vector<std::uint32_t>(257 * 257)).empty());
     EXPECT_EQ(IconBitmap(256, std::vector<std::uint32_t>(256 * 256)).size(), 40u + 256 * 256 * 4 + 256 * 32);
+    // The picture of one usual icon size, handed in as another.
+    EXPECT_TRUE(IconBitmap(48, std::vector<std::uint32_t>(32 * 32)).empty());
 }
 
 TEST(IconFile, DirectoryPointsAtEachImageInTurn) {
@@ -122,6 +176,23 @@
     }
 }
 
+// The bitmaps take 40 + 16 * 16 * 4 + 16 * 4 = 1128 and 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes.
+// Behind 6 + 2 * 16 = 38 bytes of header and directory they start at 38 and 1166.
+TEST(IconFile, BitmapsKeepTheirLayoutInsideTheFile) {
+    const std::vector<std::uint8_t> file =
+        IconFile({{16, IconBitmap(16, SlantedPicture(16))}, {48, IconBitmap(48, SlantedPicture(48))}});
+    ASSERT_EQ(file.size(), 38u + 1128 + 9640);
+    EXPECT_EQ(Read32(file, 6 + 12), 38u);
+    EXPECT_EQ(Read32(file, 38 + 4), 16u);
+    EXPECT_EQ(Read32(file, 22 + 12), 1166u);
+    EXPECT_EQ(Read32(file, 1166 + 4), 48u);
+
+    // The file ends with the mask of the larger picture's top row: every fifth pixel from the
+    // first, then two bytes of padding.
+    const std::vector<std::uint8_t> lastRow(file.end() - 8, file.end());
+    EXPECT_EQ(lastRow, (std::vector<std::uint8_t>{0x84, 0x21, 0x08, 0x42, 0x10, 0x84, 0, 0}));
+}
+
 TEST(IconFile, RefusesMissingOrOutOfRangeImages) {
     EXPECT_TRUE(IconFile({}).empty());
     EXPECT_TRUE(IconFile({{16, {}}}).empty());
